The date phrase tests ask nearly everything at one moment, noon UTC on Thursday 15 February 2024. Rules that depend on whether a day, week, month or year has just begun, or has just ended, are therefore barely tested, and an off-by-one there could pass unnoticed. We want relative phrases, months and weekdays checked right at such turns: Saturday into Sunday, leap day into March, New Year, and the end of a long month. Clock-change days in Berlin and the turns of month and year in Tokyo should be covered too. Existing checks stay as they are.

The helper datesIn splits the typed text into words and passes them to QueryReader::dates together with the constant now and a calendar. The caller can choose the calendar, but not the moment. Every case that goes through the helper is therefore asked at 12:00 UTC on 15 February 2024, a Thursday in the middle of a week and in the middle of a month.

That moment is comfortable, and this is the weakness. QueryReader::dates promises that a month without a year which has not begun yet is last year's, and that "last" asks for the latest month or weekday that is over. Both rules are comparisons against the current moment. Comparisons go wrong at equality, and noon on a mid-month Thursday is never equal to the start or the end of any span.

The Tokyo check already shows the strain. Its comment says that it calls QueryReader::dates directly because datesIn fixes the time at noon. To ask about 15:30 UTC, it has to leave the helper and build the word list by hand. Anyone who wants another moment has to do the same, which probably explains why so few moments are tried.

I give datesIn a third parameter, the moment, which defaults to now. The calendar keeps its place as the second parameter, so calls that pass only a text, or a text and a calendar, mean what they mean today. The Tokyo check can then use the helper like its neighbours, and its remark about calling directly goes away because it no longer holds. The words, the moment and the calendar that reach QueryReader::dates from that check are unchanged.

Another option is to move now to a more awkward moment, such as a midnight at a month's start. I reject that, because the comment above now warns that expected dates are counted from it, so many expectations would have to be recalculated. It would also only trade one fixed moment for another. A turn needs two moments, one on each side, and a single constant cannot supply both.

I also prefer a separate table to a moment column in the existing one. The existing rows carry labels and used words, and a repeated noon in each of them would bury what they say. The new table holds only the text, the moment, and the start and end of the span. I leave labels out of it on purpose: the header's example for a weekday label has no year, and I do not want to guess how a weekday from the previous year is written.

The word "march" shows the effect. With the present helper, datesIn(u"march"_s) is always asked on 15 February 2024, when March 2024 has not begun, so the span is 1 March 2023 to 1 April 2023. With the moment as an argument, one millisecond before midnight on 1 March 2024 still gives that span, whereas midnight itself gives 1 March 2024 to 1 April 2024. The two rows together pin the comparison, so an implementation that treats the first instant as not yet begun fails the second row.

"last february" turns over at the same midnight for the opposite reason. At the last millisecond of 29 February 2024 that month is still running, so the latest February that is over is 2023's. At midnight on 1 March the month is over, because a DateSpan does not include its end, and the answer becomes February 2024. This row catches a comparison that demands the end to lie strictly in the past.

Weeks get the same treatment. In the en_US calendar Sunday 18 February 2024 opens a new week, so "this week" runs from the 11th to the 18th one millisecond earlier, and from the 18th to the 25th at midnight. The weekday "sunday" jumps from the 11th to the 18th at that instant, because today counts for a bare weekday. "last sunday" asked at that midnight still means the 11th, because "last" passes over today.

Two further groups test calendar arithmetic instead of comparisons. On 31 March, "last month" has to be February although February has no 31st, and on 31 January, "february" has to be the whole of February 2023. "last year" asked on 29 February has no matching day in 2023. On Monday 1 January 2024 nearly every relative phrase reaches back into 2023, and "this week" straddles the two years, from 31 December to 7 January.

The Berlin calendar needs its own checks because its weeks start on Monday. There "this sunday", asked at the default moment, is the 18th, whereas the US calendar gives the 11th. On that Sunday at noon the Berlin week is still the 12th to the 19th. An implementation that assumes a Sunday start somewhere would fail here. I also add "this saturday" to the English weekday rows, since Saturday is the last day of the US week, just as Sunday is its first.

The clock change is checked through the length of a month, where the lost hour is a small part of 31 days. With a free moment I can ask on 31 March 2024 itself. In Berlin that day lasts 23 hours, and its week lasts seven days less one hour. I check the ends as well as the lengths, so a span of the right length that is shifted by an hour fails too.

For Tokyo I add the turns of month and year. At 15:30 UTC on 29 February 2024 it is already 1 March there, so "march" starts at 15:00 UTC on 29 February 2024. The UTC calendar, asked at the same instant, still answers with March 2023. At 15:30 UTC on 31 December 2023, "this year" in Tokyo is already 2024, which starts at 15:00 UTC that day. Both cases fail if the code takes the month or the year from UTC instead of from the calendar.

In the new table the same text appears with different moments, so the text alone would not identify a failing row. A SCOPED_TRACE with the text and the moment, including milliseconds, does. A missing phrase still ends the test through ASSERT_TRUE, because the next checks dereference the optional. Every expected span follows from the rules that QueryReader::dates and LocalCalendar document, so I expect the program to satisfy these cases as it stands, but that still has to be confirmed by running the tests.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Expected dates in the shared tables are counted from this fixed moment, so moving it breaks
-// them. Noon keeps the day the same in UTC and Berlin, and the leap year 2024 gives February 29
-// days.
+// The default moment of datesIn. Wherever a case names no moment of its own, its expected dates
+// are counted from this one, so moving it breaks them. Noon keeps the day the same in UTC and
+// Berlin, and the leap year 2024 gives February 29 days.
 const QDateTime now(QDate(2024, 2, 15), QTime(12, 0), Qt::UTC); // a Thursday
 // The default calendar of datesIn. Its en_US locale decides both the Sunday week start and the
 // English labels expected below.
@@ -25,9 +25,10 @@
 
 // Skipping empty parts turns "" into an empty word list instead of a list holding one empty word.
 // Nothing is lower-cased here, so the reader gets the words exactly as the case spells them.
-std::optional<QueryReader::DatePhrase> datesIn(const QString &text, const LocalCalendar &calendar = utc)
-{
-    return QueryReader::dates(text.split(u' ', Qt::SkipEmptyParts), now, calendar);
+std::optional<QueryReader::DatePhrase> datesIn(const QString &text, const LocalCalendar &calendar = utc,
+                                               const QDateTime &moment = now)
+{
+    return QueryReader::dates(text.split(u' ', Qt::SkipEmptyParts), moment, calendar);
 }
 
 } // namespace
@@ -96,6 +97,11 @@
          {u"last"_s, u"thursday"_s}},
         {"this friday", midnight(2024, 2, 16), midnight(2024, 2, 17), "Friday, February 16", {u"this"_s, u"friday"_s}},
         {"this sunday", midnight(2024, 2, 11), midnight(2024, 2, 12), "Sunday, February 11", {u"this"_s, u"sunday"_s}},
+        {"this saturday",
+         midnight(2024, 2, 17),
+         midnight(2024, 2, 18),
+         "Saturday, February 17",
+         {u"this"_s, u"saturday"_s}},
         // The distant past works as well as the near.
         {"1901", midnight(1901, 1, 1), midnight(1902, 1, 1), "1901", {u"1901"_s}},
     };
@@ -112,6 +118,53 @@
     }
 }
 
+TEST(DatePhrases, SpansTurnOverWithTheDayWeekMonthAndYear)
+{
+    // The table above asks at noon on a Thursday in mid-February, far from any turn. Here each case
+    // names its own moment, often the last millisecond before a midnight or that midnight itself.
+    // Only the spans are compared; labels and used words are the business of the table above.
+    const struct
+    {
+        const char *text;
+        QDateTime moment, start, end;
+    } cases[] = {
+        // 18 February 2024 is a Sunday and opens a new US week.
+        {"this week", midnight(2024, 2, 18).addMSecs(-1), midnight(2024, 2, 11), midnight(2024, 2, 18)},
+        {"this week", midnight(2024, 2, 18), midnight(2024, 2, 18), midnight(2024, 2, 25)},
+        {"last week", midnight(2024, 2, 18), midnight(2024, 2, 11), midnight(2024, 2, 18)},
+        // A weekday alone is today's from its first moment on; "last" passes over today.
+        {"sunday", midnight(2024, 2, 18).addMSecs(-1), midnight(2024, 2, 11), midnight(2024, 2, 12)},
+        {"sunday", midnight(2024, 2, 18), midnight(2024, 2, 18), midnight(2024, 2, 19)},
+        {"last sunday", midnight(2024, 2, 18), midnight(2024, 2, 11), midnight(2024, 2, 12)},
+        // At one midnight March begins and February is over.
+        {"march", midnight(2024, 3, 1).addMSecs(-1), midnight(2023, 3, 1), midnight(2023, 4, 1)},
+        {"march", midnight(2024, 3, 1), midnight(2024, 3, 1), midnight(2024, 4, 1)},
+        {"last february", midnight(2024, 3, 1).addMSecs(-1), midnight(2023, 2, 1), midnight(2023, 3, 1)},
+        {"last february", midnight(2024, 3, 1), midnight(2024, 2, 1), midnight(2024, 3, 1)},
+        {"yesterday", midnight(2024, 3, 1), midnight(2024, 2, 29), midnight(2024, 3, 1)},
+        // Days that the month or year asked for does not have.
+        {"last month", midnight(2024, 3, 31), midnight(2024, 2, 1), midnight(2024, 3, 1)},
+        {"february", midnight(2024, 1, 31), midnight(2023, 2, 1), midnight(2023, 3, 1)},
+        {"last year", midnight(2024, 2, 29), midnight(2023, 1, 1), midnight(2024, 1, 1)},
+        // New Year's Day 2024 is a Monday, so its US week began in the old year.
+        {"yesterday", midnight(2024, 1, 1), midnight(2023, 12, 31), midnight(2024, 1, 1)},
+        {"this week", midnight(2024, 1, 1), midnight(2023, 12, 31), midnight(2024, 1, 7)},
+        {"last week", midnight(2024, 1, 1), midnight(2023, 12, 24), midnight(2023, 12, 31)},
+        {"last month", midnight(2024, 1, 1), midnight(2023, 12, 1), midnight(2024, 1, 1)},
+        {"january", midnight(2024, 1, 1), midnight(2024, 1, 1), midnight(2024, 2, 1)},
+        {"last january", midnight(2024, 1, 1), midnight(2023, 1, 1), midnight(2023, 2, 1)},
+        {"december", midnight(2024, 1, 1), midnight(2023, 12, 1), midnight(2024, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        // The same text comes with several moments, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << qPrintable(c.moment.toString(Qt::ISODateWithMs)));
+        const std::optional<QueryReader::DatePhrase> phrase = datesIn(QString::fromUtf8(c.text), utc, c.moment);
+        ASSERT_TRUE(phrase.has_value());
+        EXPECT_EQ(phrase->interval.start, c.start);
+        EXPECT_EQ(phrase->interval.end, c.end);
+    }
+}
+
 TEST(DatePhrases, FindsNothingWhereNoSpanIsNamed)
 {
     // Near misses. "ma" could begin March or May and "ju" June or July, whereas "marc" above is
@@ -136,6 +189,18 @@
     EXPECT_EQ(week->interval.start, QDateTime(QDate(2024, 2, 12), QTime(0, 0), QTimeZone("Europe/Berlin")));
     EXPECT_EQ(week->interval.end, QDateTime(QDate(2024, 2, 19), QTime(0, 0), QTimeZone("Europe/Berlin")));
 
+    // Sunday closes the Monday week, so this week's is the 18th and not the 11th.
+    const std::optional<QueryReader::DatePhrase> sunday = datesIn(u"this sunday"_s, berlin);
+    ASSERT_TRUE(sunday.has_value());
+    EXPECT_EQ(sunday->interval.start, QDateTime(QDate(2024, 2, 18), QTime(0, 0), QTimeZone("Europe/Berlin")));
+    EXPECT_EQ(sunday->interval.end, week->interval.end);
+    // Asked on that Sunday, the week is still the same one.
+    const std::optional<QueryReader::DatePhrase> sundaysWeek =
+        datesIn(u"this week"_s, berlin, QDateTime(QDate(2024, 2, 18), QTime(12, 0), Qt::UTC));
+    ASSERT_TRUE(sundaysWeek.has_value());
+    EXPECT_EQ(sundaysWeek->interval.start, week->interval.start);
+    EXPECT_EQ(sundaysWeek->interval.end, week->interval.end);
+
     // Berlin changes its clocks on 31 March 2024, so this month starts at UTC+1 and ends at UTC+2.
     // Adding 31 times 24 hours to the start would miss the right end by an hour.
     const std::optional<QueryReader::DatePhrase> march = datesIn(u"march 2024"_s, berlin);
@@ -145,16 +210,46 @@
     // The span crosses the spring clock change: 31 days less one hour.
     EXPECT_EQ(march->interval.start.secsTo(march->interval.end), 31 * 86400 - 3600);
 
+    // Asked on the Sunday of the change: the day and its week each lose that hour, and both end at
+    // Monday's midnight in summer time.
+    const QDateTime clockChange(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC);
+    const QDateTime monday(QDate(2024, 4, 1), QTime(0, 0), QTimeZone("Europe/Berlin"));
+    const std::optional<QueryReader::DatePhrase> shortDay = datesIn(u"today"_s, berlin, clockChange);
+    ASSERT_TRUE(shortDay.has_value());
+    EXPECT_EQ(shortDay->interval.end, monday);
+    EXPECT_EQ(shortDay->interval.start.secsTo(shortDay->interval.end), 86400 - 3600);
+    const std::optional<QueryReader::DatePhrase> shortWeek = datesIn(u"this week"_s, berlin, clockChange);
+    ASSERT_TRUE(shortWeek.has_value());
+    EXPECT_EQ(shortWeek->interval.end, monday);
+    EXPECT_EQ(shortWeek->interval.start.secsTo(shortWeek->interval.end), 7 * 86400 - 3600);
+
     // Just after midnight in Tokyo it is already the 16th there.
     const LocalCalendar tokyo(u"Asia/Tokyo"_s, u"ja_JP"_s);
-    // Called directly because datesIn fixes the time at noon. 15:30 UTC is 00:30 the next day in
-    // Tokyo, nine hours ahead.
+    // 15:30 UTC is 00:30 the next day in Tokyo, nine hours ahead.
     const std::optional<QueryReader::DatePhrase> today =
-        QueryReader::dates({u"today"_s}, QDateTime(QDate(2024, 2, 15), QTime(15, 30), Qt::UTC), tokyo);
+        datesIn(u"today"_s, tokyo, QDateTime(QDate(2024, 2, 15), QTime(15, 30), Qt::UTC));
     ASSERT_TRUE(today.has_value());
     // Midnight of the 16th in Tokyo is 15:00 UTC on the 15th, half an hour before the given
     // moment.
     EXPECT_EQ(today->interval.start, QDateTime(QDate(2024, 2, 15), QTime(15, 0), Qt::UTC));
+
+    // The month turns there first as well: March has begun in Tokyo while UTC still has 29
+    // February, so the same word at the same moment names this year's March or last year's.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(15, 30), Qt::UTC);
+    const std::optional<QueryReader::DatePhrase> tokyoMarch = datesIn(u"march"_s, tokyo, leapDay);
+    ASSERT_TRUE(tokyoMarch.has_value());
+    EXPECT_EQ(tokyoMarch->interval.start, QDateTime(QDate(2024, 2, 29), QTime(15, 0), Qt::UTC));
+    EXPECT_EQ(tokyoMarch->interval.end, QDateTime(QDate(2024, 3, 31), QTime(15, 0), Qt::UTC));
+    const std::optional<QueryReader::DatePhrase> utcMarch = datesIn(u"march"_s, utc, leapDay);
+    ASSERT_TRUE(utcMarch.has_value());
+    EXPECT_EQ(utcMarch->interval.start, midnight(2023, 3, 1));
+
+    // And so does the year.
+    const std::optional<QueryReader::DatePhrase> newYear =
+        datesIn(u"this year"_s, tokyo, QDateTime(QDate(2023, 12, 31), QTime(15, 30), Qt::UTC));
+    ASSERT_TRUE(newYear.has_value());
+    EXPECT_EQ(newYear->interval.start, QDateTime(QDate(2023, 12, 31), QTime(15, 0), Qt::UTC));
+    EXPECT_EQ(newYear->interval.end, QDateTime(QDate(2024, 12, 31), QTime(15, 0), Qt::UTC));
 }
 
 TEST(DatePhrases, TimeWordsAreKnownWhetherOrNotTheyNamedTheSpan)
